The remote-control benchmarks report only averages. BM_GrabImageOverhead gives the mean remote, direct and overhead times, and BM_SmallCalls gives only throughput, so one stalled call among fast ones cannot be told from a general slowdown. Keep the present figures, and add the median and slowest times for the remote grab, the direct grab and their difference. For the small calls, add the median, 99th percentile and slowest latency over all clients of a run together. A run should also stop at its first failed timed call, and a refused direct grab should fail the run instead of being timed as a render.

BM_GrabImageOverhead adds each remote time to remote_s and each direct time to direct_s, then divides both by the iteration count. What leaves the function is three means. BM_SmallCalls keeps no time of its own at all and only calls SetItemsProcessed. The individual durations are gone by the time anything is reported, so no later processing of the output can recover how they were spread.

Take five remote grabs of 10, 10, 10, 10 and 60 ms beside direct grabs of 8 ms each. The present lines report remote_ms 20, render_ms 8 and overhead_ms 12, which reads as if the server added 12 ms to every grab. In fact it adds 2 ms to four of them and 52 ms to one. With the samples kept, the same run still gives 20, 8 and 12 as means, and beside them a remote median of 10 with a maximum of 60, and an overhead median of 2 with a maximum of 52.

The three existing counters keep their names and remain means, because anyone comparing with earlier numbers relies on that. overhead_ms becomes the mean of the per-iteration differences, which equals the difference of the two means apart from floating-point rounding. Keeping the difference per iteration matters for the new figures: the median of the differences is not in general the difference of the medians, and the paired value is what says how much the server added to one grab.

I put the samples in a small Latencies class with a mean and a percentile. The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, so the result is always a duration that was measured and never an interpolation between two. For five samples, 50 percent gives rank 3 and 100 percent gives rank 5. The rank lies between 1 and n for any percent from 1 to 100, so the index is in range as long as there is at least one sample.

For the grabs I report the median and the maximum but no 99th percentile. The benchmark is fixed at five iterations, where the 99th percentile has rank 5 and would merely repeat the maximum. Google Benchmark's own repetitions with aggregates are the obvious alternative, but they summarise the means of whole runs, so a single slow call inside a run would still be averaged away before they see it.

The small calls need more care, since 32 threads run the function at once. Counters that several threads set are summed by default, and the averaging flag would give the mean of 32 separate percentiles, which is not the percentile of all the calls. One client that stalls badly would then be diluted by 31 that do not. So each thread collects its own samples without any lock inside the loop, and the samples are merged once afterwards.

The merge uses the mutex that the function already has for creating the stubs. A static count goes up while a thread creates its stub and goes down when it hands over its samples; the thread that brings it to zero sets the counters and clears the shared samples for the next run. This is safe because the benchmark loop begins with a barrier over all threads, so every thread has been counted before any of them can leave the loop. Since only one thread sets these counters, the default summing leaves their values as they are.

A single-client example shows the arithmetic. With 100 calls, 98 of them at 200 µs and two at 20 ms, the present output shows a throughput that corresponds to about 0.6 ms per call. The new counters show median_us 200, since rank 50 is a fast call, while p99_us and max_us are both 20000, since rank 99 in sorted order is the first of the two slow ones. That is the picture the benchmark should give of a server that occasionally stalls.

Failures have to be handled at the same time, because a failed call must not become a sample. At present both loops call SkipWithError and carry on: in a range-based loop the library leaves it to the benchmark to exit. The grab loop therefore still performs the direct grab and adds both times, and the small-call loop keeps issuing requests for the rest of its iterations. A break after SkipWithError ends the loop at the first failure. The thread still passes through the merge afterwards, so the count still returns to zero.

The direct grab has a similar gap. Its Result goes to DoNotOptimize and is never tested, so a refusal would be timed as if it were a render, and it would most likely be very short and make the overhead look larger than it is. I check it, skip with the display text of its SimError, and leave the loop before anything from that iteration is recorded. When the untimed first grab fails, the timed loop does not run at all, so the sample sets are empty; both reports return or do nothing in that case, where the present division would set all three counters to zero.

The cost of measuring has to stay small against what is measured. In the small-call loop each iteration gains two readings of the steady clock and one push_back, with the storage reserved from max_iterations beforehand so that no reallocation falls inside the timing. That should be negligible next to a gRPC round trip over loopback. Merging and selecting the percentiles happen after the loop, when the benchmark's timer has stopped. The grab loop reads the clock exactly as often as it does now.

There is no separate test for a benchmark, so the thing to verify is its output. The existing counters should stay present, each median should not exceed its maximum, and median_us, p99_us and max_us should ascend for both one and 32 threads. It is also worth running the small calls with several repetitions, since leftover samples or a wrong thread count would show up there first, as counters that are missing or mixed between runs.

@@ -5,10 +5,14 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/gateway.hpp"
@@ -52,8 +56,43 @@
     return r;
 }
 
+// The durations (s) of the calls of one run, kept one by one: a mean alone does not tell a
+// single stalled call from a general slowdown.
+class Latencies {
+public:
+    void reserve(std::size_t n) { seconds_.reserve(n); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    void add(const Latencies& o) { seconds_.insert(seconds_.end(), o.seconds_.begin(), o.seconds_.end()); }
+    bool empty() const { return seconds_.empty(); }
+
+    // The two below need at least one sample.
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The sample of nearest rank for `percent` (1 to 100; 100 is the slowest call).
+    double percentile(std::size_t percent) const {
+        std::vector<double> s = seconds_;
+        const std::size_t rank = (s.size() * percent + 99) / 100;
+        const auto at = s.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(s.begin(), at, s.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets the counters of one figure of the grabs (ms): the mean, the median and the slowest.
+void report_grabs(benchmark::State& st, const std::string& name, const Latencies& times) {
+    if (times.empty()) return;
+    st.counters[name + "_ms"] = times.mean() * 1e3;
+    st.counters[name + "_median_ms"] = times.percentile(50) * 1e3;
+    st.counters[name + "_max_ms"] = times.percentile(100) * 1e3;
+}
+
 // A GrabImage round trip, and beside it the same grab submitted to the gateway directly: the
-// difference is what the server adds (decoding, the pool, encoding, transport).
+// difference, taken grab by grab, is what the server adds (decoding, the pool, encoding,
+// transport).
 void BM_GrabImageOverhead(benchmark::State& st) {
     Remote& r = remote();
     auto stub = r.client();
@@ -69,44 +108,76 @@
         pb::Image image;
         if (!stub->GrabImage(&ctx, request, &image).ok()) st.SkipWithError("first grab failed");
     }
-    double remote_s = 0, direct_s = 0;
+    Latencies remote_times, direct_times, overhead;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         grpc::ClientContext ctx;
         pb::Image image;
         const grpc::Status s = stub->GrabImage(&ctx, request, &image);
         auto t1 = std::chrono::steady_clock::now();
-        if (!s.ok()) st.SkipWithError(s.error_message().c_str());
+        if (!s.ok()) {
+            st.SkipWithError(s.error_message().c_str());
+            break;
+        }
         Result<Reply> direct = r.gateway->submit(op::GrabImage{ImageRequest{Beam::Electron, side, side, {}, {}}});
         auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(direct);
-        remote_s += std::chrono::duration<double>(t1 - t0).count();
-        direct_s += std::chrono::duration<double>(t2 - t1).count();
+        if (!direct) {
+            st.SkipWithError(direct.error().display().c_str());
+            break;
+        }
+        const double remote_s = std::chrono::duration<double>(t1 - t0).count();
+        const double direct_s = std::chrono::duration<double>(t2 - t1).count();
+        remote_times.add(remote_s);
+        direct_times.add(direct_s);
+        overhead.add(remote_s - direct_s);
     }
-    const double n = static_cast<double>(st.iterations());
-    st.counters["remote_ms"] = remote_s / n * 1e3;
-    st.counters["render_ms"] = direct_s / n * 1e3;
-    st.counters["overhead_ms"] = (remote_s - direct_s) / n * 1e3;
+    report_grabs(st, "remote", remote_times);
+    report_grabs(st, "render", direct_times);
+    report_grabs(st, "overhead", overhead);
 }
 BENCHMARK(BM_GrabImageOverhead)->Arg(64)->Arg(512)->Arg(2048)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Small calls from many clients at once: GetState round trips, each client on its own
-// connection; items per second is the server's throughput.
+// connection; items per second is the server's throughput, the latencies (us) are those of
+// the calls of all clients together.
 void BM_SmallCalls(benchmark::State& st) {
     static std::mutex m;
+    static Latencies all;    // the samples of the threads that have finished
+    static int running = 0;  // the threads that have not
     std::unique_ptr<pb::Microscope::Stub> stub;
     {
         std::lock_guard l(m);
         stub = remote().client();
+        ++running;
     }
+    Latencies mine;
+    mine.reserve(static_cast<std::size_t>(st.max_iterations));
     pb::GetStateRequest request;
     for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
         grpc::ClientContext ctx;
         pb::MicroscopeState reply;
         const grpc::Status s = stub->GetState(&ctx, request, &reply);
-        if (!s.ok()) st.SkipWithError(s.error_message().c_str());
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!s.ok()) {
+            st.SkipWithError(s.error_message().c_str());
+            break;
+        }
+        mine.add(std::chrono::duration<double>(t1 - t0).count());
     }
     st.SetItemsProcessed(st.iterations());
+    // The loop starts only when every thread has reached it, so the count falls to 0 once a
+    // run. The last thread alone sets the counters: the library sums them over the threads.
+    std::lock_guard l(m);
+    all.add(mine);
+    if (--running > 0) return;
+    if (!all.empty()) {
+        st.counters["median_us"] = all.percentile(50) * 1e6;
+        st.counters["p99_us"] = all.percentile(99) * 1e6;
+        st.counters["max_us"] = all.percentile(100) * 1e6;
+    }
+    all = Latencies{};
 }
 BENCHMARK(BM_SmallCalls)->Threads(1)->Threads(32)->UseRealTime();
 
